The table-driven error tests of the XML reader compare only the composed message. EXMLReadError also carries the byte offset, the bare text, the source name and the line and column as separate values, and tools that point at the faulty source depend on them. A wrong offset would pass every table unnoticed. The tables should check these parts for each case, as should the character reference tests. Please also cover errors on later lines, including in a document type declaration, errors read through a standard input stream, and the offset and name when the source name is empty.

CheckAll walks a table of ErrorCase values and makes one comparison for each case: ErrorOf(c.input) against At(c.line, c.pos, c.text). ErrorOf returns e.Message(), so the composed string is the one thing that a table looks at. The exception has more to offer. It stores the specific text, the source name, the line, the column and a byte offset as separate members, each with its own accessor, and the message contains no offset at all.

That is a real gap, because the parts and the message are independent constructor arguments of EXMLReadError. The reader could compose a perfect message and still pass a wrong offset, or swap two integers, and each table would stay green. The header says that the parts are kept for tools that show the source line of an error, so those tools would be the first to suffer.

The obvious alternative is an offset field in ErrorCase. I decide against it: each row would need one more hand-counted number, and that number follows from values the row already has. The header defines the column in bytes of the input as given and, under the default settings, the line by line feeds. The offset is therefore the start of the line plus the column minus one. A small function, OffsetOf, can compute it from the input, the line and the position, and no existing row has to change.

OffsetOf skips one line feed for each line before the wanted one. For a case on line 1 the loop does not run, and the result is simply pos - 1. If a row names a line that the input does not have, find returns npos and adding one wraps to 0, so the computed offset is meaningless. That does no harm, because the message and line comparisons fail for such a row as well and show the mistake.

The comparisons belong in a function for a single case, CheckError, which CheckAll calls in its loop. The loop over character references builds its inputs at run time, so it cannot easily use a literal table, but it can call CheckError directly. CheckError keeps the full message comparison, so nothing that is checked today gets weaker. It then adds Text(), SourceName(), Line(), Column() and Offset().

The present code prints the input because all cases share one line of source. With six expectations per case I would have to repeat that suffix six times, so SCOPED_TRACE is the better tool: it attaches the input to each failure in its scope, including the failure for a missing error. I cut the printed input at 200 bytes, because one of the new inputs is about 140 kB long and would bury the report. The expectations stay EXPECT rather than ASSERT, so one bad case still does not hide the next.

Take "<a><!-- a\n-- b --></a>" as an example. Two hyphens must be followed by ">", so the error is at the first hyphen on line 2, position 1. If this input were in a table under the present lines, the check would compare only "In test.xml (line 2 pos 1): Expected "-->", found "-- "", and an offset of 0 or 9 would go through. With the new check the first line takes 9 bytes plus its line feed, so Offset() has to be 10.

The character reference loop shows the same effect. For "&#0;" the content is "<a>\nxy&#0;</a>", with the error expected at line 2, position 3. The line starts at offset 4, so the expected offset is 6. The attribute form "<a v='&#0;'/>" expects line 1, position 7, which is offset 6 too. Today both are compared by message alone. The loop loses its `<< ref` suffix, but the trace prints the whole input, and the reference is part of that.

An offset check is worth most where line and offset diverge, which means after a line feed. On line 1 the offset is always the column minus one, so a reader that forgot the earlier lines would still look right there. I therefore add cases whose error is on line 2 or later, across the constructs: the declaration, tags, attribute values, text, CDATA, references, comments and instructions. The expected texts come from the reader's established behaviour on one line; only the place moves.

The document type declaration gets its own later-line cases at the end of its table, because that is where a maintainer would look for them. In "<!DOCTYPE d [\n<!ELEMENT a b>\n]><d/>" the bad content specification is the b at line 2, position 13, so its offset is 14 + 12 = 26. An unclosed entity value that runs over several lines is reported at the end of the input, which is line 4, position 7 in the case I choose.

The reader also takes a std::istream, and the header describes that form as doing the same for the content of a stream. CheckError and CheckAll therefore get a parameter that selects the source, with memory as the default, so existing calls of CheckAll keep their meaning. I run the later-line table both ways. The other tables stay with memory: one purpose of a stream case is to show that position and source name survive the other entry point, and a dozen varied cases are enough for that.

Short inputs say little about a stream, because they probably fit into a single read. I add one long text: "<a>", then 70000 times "x\n", then "<</a>". The error is at line 70001, position 1, with the text Expected "</", found "<<", and the offset is 3 + 140000 = 140003. Reading it from memory and from a stream must give the same parts. A reader that counted from the start of its last buffer would fail here.

The test with an empty source name already checks the message, the text, the line and the column. It should also pin SourceName() as the empty string and Offset() as 0, since the error is at the first byte of "x". The two blanks in the message result from composing it with an empty name, and this shows that the name itself is kept empty rather than replaced by something else.

Little else has to change. The file needs <cstddef> for std::size_t and <sstream> for std::istringstream, and its opening comment has to mention the byte offset. ErrorOf is no longer called by these checks, but it is a shared helper in read_support.h and stays where it is. All expectations rest on the documented meaning of the accessors, so if one fails, I would look for the fault in the reader before touching the table.

@@ -1,6 +1,8 @@
-// Every error of the reader: its text and the line and column of the cursor.
+// Every error of the reader: its text and the line, column and byte offset of the cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,12 +25,42 @@
   std::string_view text;
 };
 
-void CheckAll(const std::vector<ErrorCase>& cases) {
-  for (const ErrorCase& c : cases) {
-    // EXPECT and not ASSERT, so one failing case does not hide those after it. The input is
-    // printed because all cases share this line.
-    EXPECT_EQ(ErrorOf(c.input), At(c.line, c.pos, c.text)) << "input: " << Quoted(c.input);
+// Where the reader takes the input of a case from.
+enum class Source { kMemory, kStream };
+
+// The byte offset, from 0, of a line and position of input. It follows from these two, so the
+// cases need no field for it. Lines end at line feeds only, as the reader counts them by default.
+std::size_t OffsetOf(std::string_view input, int line, int pos) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = input.find('\n', start) + 1;
+  return start + static_cast<std::size_t>(pos - 1);
+}
+
+// Reads the input of c and checks the message of the error and each of its parts.
+void CheckError(const ErrorCase& c, Source source = Source::kMemory) {
+  // The input is printed because all cases share the lines below; a long one is cut.
+  SCOPED_TRACE("input: " + Quoted(c.input.substr(0, 200)));
+  // EXPECT and not ASSERT, so one failing part does not hide those after it.
+  try {
+    if (source == Source::kStream) {
+      std::istringstream stream{std::string(c.input)};
+      ReadDocumentStream(stream, "test.xml");
+    } else {
+      ReadDocumentMemory(c.input, "test.xml");
+    }
+    ADD_FAILURE() << "no error";
+  } catch (const EXMLReadError& e) {
+    EXPECT_EQ(e.Message(), At(c.line, c.pos, c.text));
+    EXPECT_EQ(e.Text(), c.text);
+    EXPECT_EQ(e.SourceName(), "test.xml");
+    EXPECT_EQ(e.Line(), c.line);
+    EXPECT_EQ(e.Column(), c.pos);
+    EXPECT_EQ(e.Offset(), OffsetOf(c.input, c.line, c.pos));
   }
+}
+
+void CheckAll(const std::vector<ErrorCase>& cases, Source source = Source::kMemory) {
+  for (const ErrorCase& c : cases) CheckError(c, source);
 }
 
 TEST(ReadErrors, PositionsCountLineFeedsOnly) {
@@ -45,6 +77,39 @@
       {"<a>\n\ta<<</a>", 2, 3, R"(Expected "</", found "<<")"},
       {"<a/>\n\n  <b/>", 3, 3, "Text after end of document element found"},
   });
+}
+
+// On the first line the offset is always the position less one; only after a line feed do the two
+// part. A stream gives the same errors as a text in memory.
+TEST(ReadErrors, LaterLinesFromMemoryAndStream) {
+  const std::vector<ErrorCase> cases = {
+      {"<?xml version='1.0'\nstandalone='maybe'?><a/>", 2, 13, "Expected 'yes' or 'no'"},
+      {"<?xml version='1.0'?>\n<?xml version='1.0'?><a/>", 2, 3,
+       R"("<?xml" processing instruction not allowed here)"},
+      {"<a>\n<b>\n</a>", 3, 4, "Unmatching element end tag"},
+      {"<a\n  x>", 2, 4, R"(Expected "=")"},
+      {"<a x='1\n2", 2, 2, R"(Expected "'", found "")"},
+      {"<a>text\n", 2, 1, R"(Expected "</", found "")"},
+      {"<a><![CDATA[ab\nc", 2, 2, R"(Expected "]]>", found "")"},
+      {"<a>\n&amp\n;</a>", 2, 5, "Expected \";\", found \"\n\""},
+      {"<a x='\n&;'/>", 2, 2, R"(Expected letter, "_" or ":" for name, found ";")"},
+      {"<a><!-- a\n-- b --></a>", 2, 1, R"(Expected "-->", found "-- ")"},
+      {"<a><!--a\nbc", 2, 2, R"(Expected "-->", found "c")"},
+      {"<a/>\n<?xMl?>", 2, 3, R"("<?xml" processing instruction not allowed here)"},
+  };
+  CheckAll(cases, Source::kMemory);
+  CheckAll(cases, Source::kStream);
+}
+
+TEST(ReadErrors, ErrorFarIntoALongText) {
+  // About 140 kB, so that a stream is unlikely to deliver it in one piece; the count must go on
+  // over all of them.
+  std::string input = "<a>";
+  for (int i = 0; i < 70000; ++i) input += "x\n";
+  input += "<</a>";
+  const ErrorCase late{input, 70001, 1, R"(Expected "</", found "<<")"};
+  CheckError(late, Source::kMemory);
+  CheckError(late, Source::kStream);
 }
 
 TEST(ReadErrors, EmptySourceNameLeavesTwoBlanks) {
@@ -58,6 +123,8 @@
     EXPECT_EQ(e.Text(), "Expected element");
     EXPECT_EQ(e.Line(), 1);
     EXPECT_EQ(e.Column(), 1);
+    EXPECT_EQ(e.SourceName(), "");
+    EXPECT_EQ(e.Offset(), 0u);
   }
 }
 
@@ -194,9 +261,9 @@
        {"&#0;", "&#x0;", "&#8;", "&#x1F;", "&#xB;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#xFFFF;",
         "&#x110000;", "&#1114112;", "&#99999999999999999999;", "&#xFFFFFFFFFFFFFFFF41;"}) {
     std::string content = "<a>\nxy" + std::string(ref) + "</a>";
-    EXPECT_EQ(ErrorOf(content), At(2, 3, "Invalid character reference")) << ref;
+    CheckError({content, 2, 3, "Invalid character reference"});
     std::string value = "<a v='" + std::string(ref) + "'/>";
-    EXPECT_EQ(ErrorOf(value), At(1, 7, "Invalid character reference")) << ref;
+    CheckError({value, 1, 7, "Invalid character reference"});
   }
 }
 
@@ -318,6 +385,11 @@
       {"<!DOCTYPE d [<!NOTATION n x>]><d/>", 1, 27, "Expected external or public ID"},
       {"<!DOCTYPE d [<!NOTATION n SYSTEM>]><d/>", 1, 33, "Expected whitespace"},
       {"<!DOCTYPE d [<!NOTATION n PUBLIC 'p' x>]><d/>", 1, 38, R"(Expected ">", found "x")"},
+      // Declarations over several lines.
+      {"<!DOCTYPE d\nx><d/>", 2, 1, R"(Expected ">", found "x")"},
+      {"<!DOCTYPE d [\n<!ELEMENT a b>\n]><d/>", 2, 13, "Invalid content specification"},
+      {"<!DOCTYPE d [\n<!ATTLIST a\n b cdata #IMPLIED>]><d/>", 3, 4, "Invalid tokenized type"},
+      {"<!DOCTYPE d [\n<!ENTITY e 'a\nb>\n]><d/>", 4, 7, R"(Expected "'", found "")"},
   });
 }
 
